The save tests can miss a mix-up between the two check boxes. Each save whose stored values they check has UseProxy and SummerTime in the same state, so swapping the two on saving would pass. The round-trip test also guards its lookups by counting seven values, so a misnamed value ends it in an exception instead of a readable failure. The out-of-range zone test looks at "GMT+" alone and ignores the other six settings. Please make the save tests notice when any of the seven values is stored under the wrong name or with the wrong text.

The save tests should prove that each setting ends up under its own registry name. For five of the seven they do, because address, port, Top, Left and zone have texts that differ from one another. The two flags are the exception. `FirstSaveStoresExactlySevenStrings` expects "0" for both `UseProxy` and `SummerTime`, and `SaveThenLoadRoundTripsEveryValue` expects "1" for both. `ZoneOutOfRangeIsSavedAsNoSelection` compares only "GMT+", so it says nothing about the flags.

Suppose `SaveSettings` writes the summer box under "UseProxy" and the proxy box under "SummerTime". On a first save both texts are "0", so the map still matches. In the round trip both are "1", so every lookup matches, and loading gives a form equal to the saved one. Both tests pass, although a user who ticks only the proxy box would find the summer box ticked at the next start. This is a fault in how the tests choose their values, since equal inputs cannot reveal an exchange.

The cure is a save in which exactly one box is ticked, done once for each box. One direction would already expose a clean swap. Two rows also catch a save that reads the same box for both names: if `useProxy` went under both, the row that ticks `useProxy` would store "1" twice, and the row that ticks `summerTime` would store "0" twice, so each row fails with its own setting named in the trace.

I considered changing the round-trip test so that only one of its flags is true. That would lose something: a fresh `FakeSurface` starts with both flags false, so a flag saved as "0" and loaded into it looks the same as one that was never applied. The existing case with both ticked is worth keeping, and the mixed states belong in a separate test. A pointer to member in its table keeps the name and the field side by side, so the test needs no branch on the setting's name.

The round trip has a second weakness. Its comment says the fatal size check protects the `at()` calls from a missing name, but a count of seven does not prove that the seven names are right. If the zone were saved as "GMT" instead of "GMT+", the map would still hold seven entries, `ASSERT_EQ` would pass, six comparisons would succeed, and `stored.at("GMT+")` would throw `std::out_of_range`. The test would fail, but with an exception message that does not show what was stored.

Comparing the complete map removes that problem, and `FirstSaveStoresExactlySevenStrings` already works this way. With the same misnamed zone, `EXPECT_EQ` prints both maps, and "GMT" is visible where "GMT+" belongs. The whole-map comparison also includes everything the separate checks covered: the number of values, their names, the type `kRegSz` and the exact bytes. The empty address stays spelled as two zero bytes and the Cyrillic port as its UTF-16 units. I don't want to derive those expectations through the program's own UTF-8 conversion, because an error in it could then hide on both sides of the comparison.

The zone test has a narrower form of the same gap. It seeds "30", loads, saves, and looks only at "GMT+". A save that also put "-1" into `Top` would pass today. Only the zone was seeded, so the other six settings should come out exactly as a first run stores them, with "328" for `Top` and "355" for `Left`. The expected map is therefore the first-run map with "GMT+" replaced by "-1", and comparing all of it makes the stray `Top` fail.

That gives three tests the same seven expected strings, so I move the first-save map out of its test into a shared constant, `kSavedDefaults`, with a short alias for its type. Each test that varies one value copies the constant and overwrites that entry, much as the load tests probably do with their default texts. The values stay literal, and the first-save test keeps comparing them in full.

The new test has to load before it ticks anything. A `FakeSurface` starts at its design position of 198 and 232, whereas `kSavedDefaults` holds the centred position. Loading from an empty registry moves the form to 328 and 355 first. Each row also needs `Fresh()`, otherwise the values stored by the first row would be loaded in the second and both boxes would end up ticked. After the save, a second form loads the result and must match the saved one, with one click counted when the proxy box is ticked and none when only the summer box is.

These checks describe what the settings store is already meant to do, so they should pass with the program as it stands, on the fake registry and on the real one alike. The header says that `SaveSettings` writes the seven values from the current state of the form, and the new expectations rest on that. No program code has to change.

@@ -53,6 +53,14 @@
 const State kDesign = {{"UseProxy", "0"}, {"SummerTime", "0"}, {"Proxy", "10.10.2.3"},
                        {"Port", "3128"},  {"Top", "198"},      {"Left", "232"},
                        {"GMT+", "12"}};
+
+// What saving that first run stores: seven strings, each under its own name.
+using StoredValues = std::map<std::string, StoredValue>;
+const StoredValues kSavedDefaults = {
+    {"UseProxy", {kRegSz, Sz(u"0")}},      {"SummerTime", {kRegSz, Sz(u"0")}},
+    {"Proxy", {kRegSz, Sz(u"10.10.2.3")}}, {"Port", {kRegSz, Sz(u"3128")}},
+    {"Top", {kRegSz, Sz(u"328")}},         {"Left", {kRegSz, Sz(u"355")}},
+    {"GMT+", {kRegSz, Sz(u"12")}}};
 
 // Loading or saving, and the message of the registry error it raised ("" for none).
 using Operation = std::function<void(settings::RegistryApi&, settings::SettingsSurface&)>;
@@ -173,13 +181,8 @@
   FakeSurface form;
   settings::LoadSettings(backend->Api(), form);
   settings::SaveSettings(backend->Api(), form);
-  const std::map<std::string, StoredValue> expected = {
-      {"UseProxy", {kRegSz, Sz(u"0")}},      {"SummerTime", {kRegSz, Sz(u"0")}},
-      {"Proxy", {kRegSz, Sz(u"10.10.2.3")}}, {"Port", {kRegSz, Sz(u"3128")}},
-      {"Top", {kRegSz, Sz(u"328")}},         {"Left", {kRegSz, Sz(u"355")}},
-      {"GMT+", {kRegSz, Sz(u"12")}}};
   // Comparing the whole map also catches an extra value, a missing one or a wrong type.
-  EXPECT_EQ(backend->Stored(), expected);
+  EXPECT_EQ(backend->Stored(), kSavedDefaults);
 }
 
 TEST_P(SettingsStore, SaveThenLoadRoundTripsEveryValue) {
@@ -196,16 +199,16 @@
   backend->Seed("Top", kRegDword, std::string("\x64\0\0\0", 4));  // replaced by a string
   settings::SaveSettings(backend->Api(), saved);
 
-  const auto stored = backend->Stored();
-  // Fatal on purpose: the at() calls below would throw if a name were missing.
-  ASSERT_EQ(stored.size(), 7u);
-  EXPECT_EQ(stored.at("UseProxy"), (StoredValue{kRegSz, Sz(u"1")}));
-  EXPECT_EQ(stored.at("SummerTime"), (StoredValue{kRegSz, Sz(u"1")}));
-  EXPECT_EQ(stored.at("Proxy"), (StoredValue{kRegSz, std::string(2, '\0')}));
-  EXPECT_EQ(stored.at("Port"), (StoredValue{kRegSz, Sz(u"\u043f\u043e\u0440\u0442")}));
-  EXPECT_EQ(stored.at("Top"), (StoredValue{kRegSz, Sz(u"-8")}));
-  EXPECT_EQ(stored.at("Left"), (StoredValue{kRegSz, Sz(u"1500")}));
-  EXPECT_EQ(stored.at("GMT+"), (StoredValue{kRegSz, Sz(u"24")}));
+  // Compared as one map, so a value under a wrong name shows up as a difference; looking up the
+  // right name would throw instead.
+  const StoredValues expected = {{"UseProxy", {kRegSz, Sz(u"1")}},
+                                 {"SummerTime", {kRegSz, Sz(u"1")}},
+                                 {"Proxy", {kRegSz, std::string(2, '\0')}},
+                                 {"Port", {kRegSz, Sz(u"\u043f\u043e\u0440\u0442")}},
+                                 {"Top", {kRegSz, Sz(u"-8")}},
+                                 {"Left", {kRegSz, Sz(u"1500")}},
+                                 {"GMT+", {kRegSz, Sz(u"24")}}};
+  EXPECT_EQ(backend->Stored(), expected);
 
   // A second, untouched form, so matching values can only have come from the registry.
   FakeSurface loaded;
@@ -213,6 +216,31 @@
   EXPECT_EQ(Snap(loaded), Snap(saved));
   // The box starts unticked, so loading a stored "1" counts as one click.
   EXPECT_EQ(loaded.checkBox1Clicks, 1);
+}
+
+TEST_P(SettingsStore, EachFlagIsSavedUnderItsOwnName) {
+  // One box ticked at a time: with both in the same state, an exchange of the two would not show.
+  const struct {
+    const char* name;
+    bool FakeSurface::*flag;
+  } cases[] = {{"UseProxy", &FakeSurface::useProxy}, {"SummerTime", &FakeSurface::summerTime}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    FakeSurface saved;
+    // Loading first centres the window, as kSavedDefaults has it.
+    settings::LoadSettings(backend->Api(), saved);
+    saved.*c.flag = true;
+    settings::SaveSettings(backend->Api(), saved);
+    StoredValues expected = kSavedDefaults;
+    expected[c.name] = StoredValue{kRegSz, Sz(u"1")};
+    EXPECT_EQ(backend->Stored(), expected);
+
+    FakeSurface loaded;
+    settings::LoadSettings(backend->Api(), loaded);
+    EXPECT_EQ(Snap(loaded), Snap(saved));
+    EXPECT_EQ(loaded.checkBox1Clicks, saved.useProxy ? 1 : 0);
+  }
 }
 
 // One stored value and the text expected from it. The data is raw registry bytes in a std::string,
@@ -289,7 +317,9 @@
   settings::SaveSettings(backend->Api(), form);
   // The stored 30 does not survive: loading turned it into -1, and saving writes what the form
   // holds.
-  EXPECT_EQ(backend->Stored().at("GMT+"), (StoredValue{kRegSz, Sz(u"-1")}));
+  StoredValues expected = kSavedDefaults;
+  expected["GMT+"] = StoredValue{kRegSz, Sz(u"-1")};
+  EXPECT_EQ(backend->Stored(), expected);
 }
 
 struct TypeCase {
